The block writer tests always run with an input size so large that the output can never outgrow it. The point at which a member is given up as incompressible is therefore untested through the block writer, although a mistake there would truncate or needlessly store members. Cover output that exactly fills the input size, output one byte over it, and a full buffer whose block exceeds it.

The `Blocks` fixture starts its `BlockWriter` with a reference to a member fixed at 0xFFFFFFFF. `BitWriter` compares `packedSize_` with that value before it stores a byte, and raises `incompressible` only when a byte is due beyond it. With about four billion bytes allowed, no test built on `Blocks` can reach that branch. The early return in `queueSymbol` after a flush that gives up is out of reach for the same reason.

The limit has to be something a test can choose. I let the `Blocks` constructor take an input size that defaults to 0xFFFFFFFF, so a plain `Blocks blocks;` behaves as it does today. The value must stay a member, because `start` takes it by reference and the writer keeps its address; passing the constructor parameter straight through would leave a dangling reference. Since the member no longer always means "unlimited", I name it `originalSize`, like the parameter of `start`. The alternative is to call `limitTo` on `bits()` after construction. That would work too, but each test would then have to keep its own counter alive, and the fixture already owns one.

The smallest useful case is five literals 'A'. Their block is 52 bits long, which is six whole bytes and four bits, so padding produces a seventh byte. With the present fixture all seven bytes are written and `incompressible` stays false. With an input size of 7 the result must be the same, because the seventh byte is due when `packedSize_` is 6, and 6 is below 7. With an input size of 6 the seventh byte is due when `packedSize_` is already 6, so it is dropped, `incompressible` becomes true and `packedSize()` stays at 6. Together the two sizes pin the comparison from both sides, and an off-by-one in either direction fails one of them.

The second case gives up while symbols are still being queued. Eight literals take nine buffer bytes with their flag byte, so 14544 literals fill 16362 bytes without any output. The next literal needs a new group, finds the position past the threshold of 16360 and flushes. With an input size of 16, that block cannot fit: seven different literals occur, almost equally often, so their codes alone need far more than 16 bytes. I check that nothing is written and nothing is given up before that literal, and that afterwards the flag is set with `packedSize()` at 16. Calling `finish` must then leave both as they are, since its declared contract is to write nothing once the output has given up.

For the cases that give up, I check only the flag and the packed size, not the bytes in the sink. Whether buffered bytes are still drained after giving up probably depends on how `finish` returns, and the member is stored instead anyway, so a test should not fix that detail. For the case that fits, the complete bit string is compared, because there the output is actually used.

@@ -171,15 +171,18 @@
   }
 }
 
-// A block writer on the heap (its buffers are large) writing into memory.
+// A block writer on the heap (its buffers are large) writing into memory. Its output may not
+// outgrow `inputSize` bytes; by default that limit is out of the way.
 struct Blocks {
-  Blocks() { writer->start(sink, unlimited, console); }
+  explicit Blocks(uint32_t inputSize = 0xFFFFFFFF) : originalSize(inputSize) {
+    writer->start(sink, originalSize, console);
+  }
   std::string finish() {
     writer->finish();
     return bitString(sink.data);
   }
   MemorySink sink;
-  const uint32_t unlimited = 0xFFFFFFFF;
+  const uint32_t originalSize;
   test::RecordingSink console;
   std::unique_ptr<BlockWriter> writer = std::make_unique<BlockWriter>();
 };
@@ -238,5 +241,35 @@
   EXPECT_EQ(written.substr(0, 16), bits("0001010001111000"));  // 5240 = 655 groups of eight
 }
 
+TEST(BlockWriter, OutputMayFillTheInputSizeButNotPassIt) {
+  // Five equal literals make a block of 52 bits, so the padding completes a seventh byte.
+  Blocks fits(7);
+  Blocks tooLong(6);
+  for (int i = 0; i < 5; ++i) {
+    fits.writer->queueSymbol('A', 0);
+    tooLong.writer->queueSymbol('A', 0);
+  }
+  EXPECT_EQ(fits.finish(), padded("0000000000000101 00000 00000 000000000 001000001 0000 0000"));
+  EXPECT_FALSE(fits.writer->bits().incompressible());
+  tooLong.finish();
+  EXPECT_TRUE(tooLong.writer->bits().incompressible());
+  EXPECT_EQ(tooLong.writer->bits().packedSize(), 6u);
+}
+
+TEST(BlockWriter, FullBufferGivesUpWhenItsBlockOutgrowsTheInput) {
+  // 1818 groups of eight literals fill the buffer; only the literal after them flushes it.
+  Blocks blocks(16);
+  for (int i = 0; i < 14544; ++i) blocks.writer->queueSymbol(static_cast<unsigned>(i % 7), 0);
+  EXPECT_FALSE(blocks.writer->bits().incompressible());
+  EXPECT_EQ(blocks.writer->bits().packedSize(), 0u);
+  blocks.writer->queueSymbol(5, 0);
+  EXPECT_TRUE(blocks.writer->bits().incompressible());
+  EXPECT_EQ(blocks.writer->bits().packedSize(), 16u);
+  // The end of the input changes nothing any more.
+  blocks.finish();
+  EXPECT_TRUE(blocks.writer->bits().incompressible());
+  EXPECT_EQ(blocks.writer->bits().packedSize(), 16u);
+}
+
 }  // namespace
 }  // namespace torva::lzh
